The look of a new shape, the scheme's colours and the limits on colour values and indexes are spelled out in several places in the fill and line code. The defaults for a shape type are spread over two predicates and four conditional expressions. The scheme size and the largest RGB value are repeated as literals, and out-of-range errors are assembled by hand in each check. Rework this so that each of these rules is stated once and is easy to extend. Default looks, accepted values, error numbers and error texts must stay exactly as they are.

The code that decides how a new shape looks is split up today. `filledByDefault` names three types: `msoAutoShape`, `msoCallout` and `msoFreeform`. `outlinedByDefault` builds on it and adds `msoLine`. The `FillFormat` and `LineFormat` constructors then each ask their predicate twice, once to pick a colour and once to pick a visibility. To learn what a line shape starts with, I have to evaluate two predicates and then read four conditional expressions in two constructors.

That layout works only while there are two independent yes-or-no questions. If a type ever needs a fill colour of its own, or a visible fill without the accent colour, neither predicate can express it. Somebody would have to add a third predicate or nest another condition inside a constructor's initialiser list. The information is really a small table keyed by the shape's type, so I want to write it as one.

The range rules have a similar problem. The limit 0xFFFFFF appears in `ColorFormat::setRGB` and again in `ExtraColors::Add`. The bounds 1 and 8 appear in `schemeColorRGB` and again in `ColorScheme::Colors`, although the size of the scheme is already fixed by the table inside `schemeColorRGB`. If that table grew by a colour, both literal bounds would have to follow it by hand, and forgetting one would make the two members disagree about which indexes exist.

The refusals themselves are also written out each time. Every range check repeats the pattern of a member name, a space, a colon, a space and one of two fixed sentences. `triState` already takes the member name as a parameter and joins it to the sentence, which shows that the pattern can be shared. The other checks hold the whole text in a single literal.

For the defaults I introduce a plain struct, `DefaultLook`, with a fill colour, a fill visibility, a line colour and a line visibility, and a function `defaultLook` that switches on the type. The three filled types share one row, `msoLine` has its own, and every remaining type falls to the default row. Each row reads as a complete answer to what a new shape of that type gets. The line weight stays outside the struct, because the comment above the `LineFormat` constructor says that it does not depend on the type, and `kDefaultWeight` already states it once.

An array indexed by the type number is the obvious alternative, but it is a poor fit. Most entries would repeat the hidden row, and the parameter is an `int`, so an unexpected number would need its own bounds check. A `switch` with a `default` label gives any unlisted number the same hidden look that the predicates give it today. Each constructor calls `defaultLook` twice, as it calls its predicate twice now. The function only picks constants, so I see no reason to store the result in a member, which would need a change to the class declaration.

Take a shape of type `msoLine`, whose value is 9. Today `filledByDefault(9)` is false, so the fill gets `kWhite` and `msoFalse`, while `outlinedByDefault(9)` is true, so the line gets `kAccentLine` and `msoTrue`. With the `switch`, the `msoLine` row holds exactly `kWhite`, `msoFalse`, `kAccentLine` and `msoTrue`. A text box, whose type is 17, gets `kWhite` and `kBlack` with both parts hidden before and after, now through the default row.

For the colours I move the scheme table out of `schemeColorRGB`, next to the theme constants it is built from, and derive `kSchemeCount` from its size. `isSchemeIndex` then serves both `schemeColorRGB` and `ColorScheme::Colors`, and `isRGB` serves both setters that take an RGB value. The eight entries keep their order and values, so index 5 still gives `kAccentFill`. The renderer uses index 1 for the background and the colour picker fills its eight swatches through `ColorScheme::Colors`, so the order of the table really matters to the rest of the program.

For the refusals I add `refuseUnless`, which takes a condition, an error number, a member name and a reason, and throws a `HostError` when the condition is false. The two sentences become the constants `kValueOutOfRange` and `kIndexOutOfRange`. The text is joined only on the failing path, so an accepted value costs no string construction.

The error number has to remain a parameter, because the members do not agree on it. A scheme index of 9 passed to `schemeColorRGB` gives `E_FAIL` with "ColorFormat.SchemeColor : The value is out of range." The same index passed to `ColorScheme::Colors` gives `E_INVALIDARG` with "ColorScheme.Colors : Index out of range." It would be tempting to drop the check in `Colors` and rely on the one in `schemeColorRGB`, but callers would then receive the wrong number and the wrong member name. Both checks therefore stay, and only the bounds behind them are shared.

The weight check needs care when its condition is turned round. Today a weight is refused when it is not finite or is less than 0, so the accepted condition is finite and at least 0. NaN and infinity still fail at `std::isfinite`, -1 still fails the comparison, and 0 is still accepted. In `setWeight` and `setRGB` the call to `requireAlive` stays ahead of the range check, so a deleted shape is still reported before a bad value is.

`triState` keeps its contract as well. It first works out whether the value means shown, which is true for `msoTrue` and `msoCTrue`, then refuses anything that is neither shown nor `msoFalse`, and returns `msoTrue` or `msoFalse`. A value such as `msoTriStateMixed`, which is -2, is refused with `E_FAIL` in both versions. The comment above the function stays correct without a change.

`ExtraColors::Item` also goes through `refuseUnless`, but its upper bound remains `Count()`, since that list has its own length and has nothing to do with the scheme. In `ExtraColors::Add` the check still comes before the oldest colour is dropped, so a refused value leaves the list untouched. For example, 0x1000000 is refused with `E_INVALIDARG` there and with `E_FAIL` in `ColorFormat::setRGB`, while 0xFFFFFF passes both checks, exactly as now.

Since behaviour must not move, tests should pin down the boundaries. For the defaults, I would check the colours and visibilities of one filled type, of `msoLine` and of one hidden type. For the ranges, I would check scheme indexes 0, 1, 8 and 9 through both members, including their different error numbers and texts, and the RGB values 0xFFFFFF and 0x1000000 through both setters. The existing colour test already compares `Colors` with `schemeColorRGB` for 1 to 8 and expects `E_INVALIDARG` for 9, which covers the part of this rework that is easiest to get wrong.

@@ -15,17 +15,55 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr float kDefaultWeight = 0.75f;
 
+// The colour scheme. Scheme indexes start at 1 and map to entry index - 1; for example, 5 gives
+// kAccentFill.
+constexpr std::uint32_t kScheme[] = {kWhite,      kBlack,   0x808080, kBlack,
+                                     kAccentFill, 0x317DED, 0x50B000, 0xA5A5A5};
+constexpr int kSchemeCount = static_cast<int>(sizeof(kScheme) / sizeof(kScheme[0]));
+
+bool isSchemeIndex(int index) { return index >= 1 && index <= kSchemeCount; }
+
+// An RGB value uses the three low bytes only.
+bool isRGB(std::uint32_t value) { return value <= 0xFFFFFF; }
+
+// The part of a new shape's fill and line that depends on its type.
+struct DefaultLook {
+    std::uint32_t fillColor;
+    int fillVisible;
+    std::uint32_t lineColor;
+    int lineVisible;
+};
+
 // Autoshapes, callouts and freeforms start filled and outlined; lines start outlined only; every
 // other type starts with both hidden.
-bool filledByDefault(int type) { return type == msoAutoShape || type == msoCallout || type == msoFreeform; }
-bool outlinedByDefault(int type) { return filledByDefault(type) || type == msoLine; }
+DefaultLook defaultLook(int type) {
+    switch (type) {
+        case msoAutoShape:
+        case msoCallout:
+        case msoFreeform:
+            return {kAccentFill, msoTrue, kAccentLine, msoTrue};
+        case msoLine:
+            return {kWhite, msoFalse, kAccentLine, msoTrue};
+        default:
+            return {kWhite, msoFalse, kBlack, msoFalse};
+    }
+}
+
+constexpr const char* kValueOutOfRange = "The value is out of range.";
+constexpr const char* kIndexOutOfRange = "Index out of range.";
+
+// Throws "member : reason" with the given error number when the condition does not hold. The
+// number is the caller's choice because the members differ in it.
+void refuseUnless(bool accepted, long number, const char* member, const char* reason) {
+    if (!accepted) throw HostError(number, std::string(member) + " : " + reason);
+}
 
 // msoCTrue is stored as msoTrue, so a stored visibility is only ever msoTrue or msoFalse; any
 // other value throws before the caller assigns anything.
 int triState(int v, const char* member) {
-    if (v == msoTrue || v == msoCTrue) return msoTrue;
-    if (v == msoFalse) return msoFalse;
-    throw HostError(E_FAIL, std::string(member) + " : The value is out of range.");
+    const bool shown = v == msoTrue || v == msoCTrue;
+    refuseUnless(shown || v == msoFalse, E_FAIL, member, kValueOutOfRange);
+    return shown ? msoTrue : msoFalse;
 }
 
 }  // namespace
@@ -33,18 +71,16 @@
 // Setting an RGB value sets scheme_ to 0, so the colour no longer counts as a scheme colour.
 void ColorFormat::setRGB(std::uint32_t rgb) {
     owner_->requireAlive();
-    if (rgb > 0xFFFFFF) throw HostError(E_FAIL, "ColorFormat.RGB : The value is out of range.");
+    refuseUnless(isRGB(rgb), E_FAIL, "ColorFormat.RGB", kValueOutOfRange);
     rgb_ = rgb;
     scheme_ = 0;
     owner_->changed();
 }
 
-// Scheme indexes run from 1 to 8 and map to entry index - 1; for example, 5 gives kAccentFill.
-// ColorFormat.SchemeColor and ColorScheme.Colors both read this table, so they agree.
+// ColorFormat.SchemeColor and ColorScheme.Colors both read kScheme through this function, so they
+// agree.
 std::uint32_t schemeColorRGB(int index) {
-    static constexpr std::uint32_t kScheme[] = {kWhite,      kBlack,   0x808080, kBlack,
-                                                kAccentFill, 0x317DED, 0x50B000, 0xA5A5A5};
-    if (index < 1 || index > 8) throw HostError(E_FAIL, "ColorFormat.SchemeColor : The value is out of range.");
+    refuseUnless(isSchemeIndex(index), E_FAIL, "ColorFormat.SchemeColor", kValueOutOfRange);
     return kScheme[index - 1];
 }
 
@@ -59,8 +95,8 @@
 
 FillFormat::FillFormat(Shape& owner)
     : owner_(&owner),
-      foreColor_(owner, filledByDefault(owner.type_) ? kAccentFill : kWhite),
-      visible_(filledByDefault(owner.type_) ? msoTrue : msoFalse) {}
+      foreColor_(owner, defaultLook(owner.type_).fillColor),
+      visible_(defaultLook(owner.type_).fillVisible) {}
 
 void FillFormat::setVisible(int v) {
     owner_->requireAlive();
@@ -72,14 +108,14 @@
 // the shape's type.
 LineFormat::LineFormat(Shape& owner)
     : owner_(&owner),
-      foreColor_(owner, outlinedByDefault(owner.type_) ? kAccentLine : kBlack),
+      foreColor_(owner, defaultLook(owner.type_).lineColor),
       weight_(kDefaultWeight),
-      visible_(outlinedByDefault(owner.type_) ? msoTrue : msoFalse) {}
+      visible_(defaultLook(owner.type_).lineVisible) {}
 
 // A weight of 0 is accepted; negative, NaN and infinite weights are refused.
 void LineFormat::setWeight(float points) {
     owner_->requireAlive();
-    if (!std::isfinite(points) || points < 0) throw HostError(E_FAIL, "LineFormat.Weight : The value is out of range.");
+    refuseUnless(std::isfinite(points) && points >= 0, E_FAIL, "LineFormat.Weight", kValueOutOfRange);
     weight_ = points;
     owner_->changed();
 }
@@ -95,14 +131,14 @@
 namespace host {
 
 std::uint32_t ExtraColors::Item(int index) const {
-    if (index < 1 || index > Count()) throw HostError(E_INVALIDARG, "ExtraColors.Item : Index out of range.");
+    refuseUnless(index >= 1 && index <= Count(), E_INVALIDARG, "ExtraColors.Item", kIndexOutOfRange);
     return colors_[static_cast<std::size_t>(index - 1)];
 }
 
 // When the list already holds kMaxColors colours, the first one is dropped before appending, so
 // each later colour's index falls by one. Duplicate colours are kept.
 void ExtraColors::Add(std::uint32_t rgb) {
-    if (rgb > 0xFFFFFF) throw HostError(E_INVALIDARG, "ExtraColors.Add : The value is out of range.");
+    refuseUnless(isRGB(rgb), E_INVALIDARG, "ExtraColors.Add", kValueOutOfRange);
     if (colors_.size() >= static_cast<std::size_t>(kMaxColors)) colors_.erase(colors_.begin());
     colors_.push_back(rgb);
     owner_->changed();
@@ -116,7 +152,8 @@
 }
 
 RGBColor ColorScheme::Colors(int index) const {
-    if (index < 1 || index > 8) throw HostError(E_INVALIDARG, "ColorScheme.Colors : Index out of range.");
+    // Checked here as well: schemeColorRGB would refuse with E_FAIL and another member's name.
+    refuseUnless(isSchemeIndex(index), E_INVALIDARG, "ColorScheme.Colors", kIndexOutOfRange);
     return RGBColor(schemeColorRGB(index));
 }
 
